The batch options fuzz target does nothing with an input line unless it spells an option's name exactly, and options that take one of a few fixed words need that word spelled out too. Mutated input rarely does either, so much of a run is probably spent on lines that are skipped or refused. Let a line write its option as "#N", counted from 0 in the list of options, and likewise the value where the option's value name lists alternatives separated by "|". Numbers past the end wrap round. Lines written in full must keep working as they do.

Each input line is cut at its first blank. The part before it is compared with the name of every entry in host::shorthands(), and when none is equal, the loop goes on to the next line. Nothing is expanded for such a line, so it exercises none of the option code. That is right for garbage, but it also means that a single wrong letter in a long name such as "production-kind" makes the whole line worthless.

The value has the same problem one step later. For an option with a valueName, the rest of the line goes to expand as it stands. Where valueName lists alternatives separated by "|", only those words are probably accepted, so a mutated value nearly always ends in a refusal. The comparison of names is a plain QString equality, which probably gives the fuzzer little guidance towards a match, so it has to hit both the name and the word more or less by luck or inherit them from a seed input.

The information needed to do better is already at hand, because the list of options and their valueName texts are available at run time. I therefore let a line refer to either by position, written "#N". Digits are cheap for a mutator to produce and to vary, and changing one digit moves to another option instead of spoiling the line. A dictionary file would also help, but it would repeat the names and words in a second place that somebody has to keep in step. A custom mutator could insert real names, but it would tie the target more closely to the fuzzing engine and would need much more code for the same gain.

The conversion goes into one helper, placeIn, which takes the text and the number of entries. It returns -1 unless the text starts with "#" and the rest converts to an unsigned number. Otherwise it takes the remainder by the count, so that a large number is as useful as a small one. With a list of three words, "#4" gives 4 % 3, which is place 1, the second word. A bare "#", "#-1" or a number too large for toUInt gives -1, and so does an empty list, which also keeps the remainder from dividing by zero.

For the option itself, the position only supplies the starting value of the shorthand pointer. The existing loop over all still runs afterwards and overrides it on an exact match, so a name spelled in full always wins. Today the line "#0" matches no name and is skipped, assuming that no option is really called that. With the new form it selects the first entry of host::shorthands(). The variable name is then read from the chosen entry rather than from the line, so option is built as "--" plus the real name, and a failure report shows the option that actually ran.

For the value, valueGiven keeps the empty string for a flag and returns the written text untouched when valueName has no "|". This restriction matters: for an option that takes a number, "#1" is a useful malformed value and should still reach expand as "#1". Where valueName is "a|b|c", the value "#4" becomes "b", while today expand receives "#4" itself. Text that is not a position, such as "b" or "x", passes through as before. If some valueName carries extra notation around its words, the chosen piece is simply refused like any other bad value, which the target already allows for.

There is one cost to accept. A position means whatever the list holds at that moment, so a kept input that uses "#N" can select a different option after the list is reordered or extended. Inputs meant as lasting regression cases should spell the name in full, and the comment at the top should say so.

I add no new invariant, because the purpose is to bring more lines to the checks that exist. What is worth trying by hand is "#0", a number beyond the end of the list, a bare "#", and a "|" option given once by word and once by position, which should build the same option text.

@@ -1,6 +1,9 @@
 // The batch mode's shorthand options. Each input line is one option, its
 // name and its value separated by the first blank, expanded in order into
-// one list of actions as the command line does.
+// one list of actions as the command line does. So that mutated lines reach
+// the options, a name may also be written "#N", its place in the list of
+// options, and so may a value that is one of the words its option lists.
+// Places move when the list changes: an input to keep spells them in full.
 
 #include "FuzzSupport.h"
 
@@ -9,8 +12,37 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace kovra;
+
+namespace {
+
+// The place "#N" stands for among count entries: counted from 0 and wrapped
+// round, so that a number past the end is a place too. -1 for other text.
+qsizetype placeIn(const QString &text, qsizetype count)
+{
+    if (count <= 0 || !text.startsWith(QLatin1Char('#')))
+        return -1;
+    bool ok = false;
+    const uint number = text.mid(1).toUInt(&ok);
+    return ok ? qsizetype(number % uint(count)) : -1;
+}
+
+// The value a line gives its option: none for a flag, the word at that place
+// for "#N" where the option lists its words (a|b|c), else the text as written.
+QString valueGiven(const host::Shorthand &shorthand, const QString &written)
+{
+    if (shorthand.valueName.isEmpty())
+        return QString();
+    if (!shorthand.valueName.contains(QLatin1Char('|')))
+        return written;
+    const QStringList words = shorthand.valueName.split(QLatin1Char('|'));
+    const qsizetype place = placeIn(written, words.size());
+    return place < 0 ? written : words.at(place);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,14 +53,17 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
 
     for (const QString &line : fuzz::text(data, size).split(QLatin1Char('\n'))) {
-        const QString name = line.section(QLatin1Char(' '), 0, 0);
-        const host::Shorthand *shorthand = nullptr;
+        const QString written = line.section(QLatin1Char(' '), 0, 0);
+        const qsizetype place = placeIn(written, all.size());
+        const host::Shorthand *shorthand = place < 0 ? nullptr : &all.at(place);
+        // A name spelled in full goes before a place.
         for (const host::Shorthand &s : all)
-            if (s.name == name)
+            if (s.name == written)
                 shorthand = &s;
         if (!shorthand)
             continue;
-        const QString value = shorthand->valueName.isEmpty() ? QString() : line.section(QLatin1Char(' '), 1);
+        const QString name = shorthand->name;
+        const QString value = valueGiven(*shorthand, line.section(QLatin1Char(' '), 1));
         const QString option = QStringLiteral("--") + name + (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
         const qsizetype before = actions.size();
         QString error;
